The conformance checks for multipart uploads let faulty backends through. A part sent twice goes unnoticed when the backend reports no chunk count, and a refused part passes as retried without proof that it was sent again. Both faults should fail the suite, because it defines what a backend must do.

In the large-file check, wire_.parts() is compared with the expected part numbers. Both sides are sets, so a part that goes up twice looks the same as a part that goes up once. The request count that would show the repeat runs only when t.reports_chunk_count is true. A backend where that flag is false can therefore upload a part twice and still pass. The guard is not needed for the comparison, since chunks is already computed by the time the count is checked, and the set comparison relies on it for every backend.

The failure check has a similar gap. It sets refused_part to 2 and then asks for more than one part request of any number, plus a slept_ above zero. The first condition holds as soon as two different parts go out, and the second shows only that something paused. Neither says that part 2 was sent again, although the trailing comment on slept_ claims a retry.

Suppose an upload has chunks equal to 4, and parts 1, 2, 3, 3 and 4 are sent. The set is still 1 to 4, so with reports_chunk_count false the present lines pass; the unconditional count gives 5 against 4 and fails. In the refusal case, suppose parts 1, 2 and 3 each go out once and the backend pauses before giving up. The present count is 3, which is above 1, and slept_ is positive, so both pass. Counting only the requests for part 2 gives 1, which fails.

I could turn the result of parts() into a count per number, but that changes a helper to answer a question that the total already settles: if the set matches and the total equals chunks, no part is repeated. For the refusal, a std::count_if over wire_.all() that matches both the upload method and the refused part is enough. It is strictly narrower than the present count, so nothing that fails today starts to pass. I keep the slept_ check, since a resend without any pause is also wrong. I ask for more than one attempt rather than an exact number, because that number depends on each backend's back-off. The backends are documented to repeat a failed part until the retry time is used up, so the stricter check should hold for them.

@@ -543,9 +543,9 @@
     std::set<long long> expected;
     for (long long n = 1; n <= chunks; ++n) expected.insert(n);
     EXPECT_EQ(wire_.parts(), expected);
-    if (t.reports_chunk_count) {
-      EXPECT_EQ(static_cast<long long>(wire_.count(GetParam().upload_method, true)), chunks);
-    }
+    // The set above hides a repeated part; the number of requests does not.
+    EXPECT_EQ(static_cast<long long>(wire_.count(t.upload_method, true)), chunks)
+        << "not one request for each part";
     EXPECT_EQ(utils::md5_hex(object(record)), utils::calc_hash_md5(path));
     s->delete_trash(*api_);
     EXPECT_EQ(bucket_->keys(key_of(record)), std::vector<std::string>{key_of(record)});
@@ -689,8 +689,14 @@
   wire_.refused_part = 2;
   auto s = storage();
   EXPECT_THROW(s->upload_file_by_path("clip.mov", path, options(record, CONF_JOB)), rs::RemoteStorageException);
-  EXPECT_GT(wire_.count(GetParam().upload_method, true), 1u);
-  EXPECT_GT(slept_, 0.0);  // it was retried
+  // The refused part itself was sent again: requests for the other parts, or
+  // a pause alone, do not show that.
+  const std::vector<Wire::Sent> sent = wire_.all();
+  const auto attempts = std::count_if(sent.begin(), sent.end(), [&](const Wire::Sent& r) {
+    return r.method == t.upload_method && r.part == wire_.refused_part;
+  });
+  EXPECT_GT(attempts, 1) << "part " << wire_.refused_part << " was not retried";
+  EXPECT_GT(slept_, 0.0);  // with a pause between the attempts
   EXPECT_EQ(job()["status"], "FAILED");
   s->delete_trash(*api_);
   EXPECT_EQ(bucket_->keys(key_of(record)), std::vector<std::string>{});
